The drawing tests for the main window's level meter sample only a few pixels, or count colours over the whole canvas. A meter that lights the wrong spots between those samples, or mixes up the unlit zones, would still pass. The sensitivity table checks the reported level but never what is drawn for it, and no case sits at a zone border.

Please make these tests check every spot, gap and margin of the meter, for the horizontal meter in both directions and for the vertical one in its normal direction. Also cover levels on both sides of each zone border. Keep everything the tests check today.

The drawing tests work with isolated pixels. DrawsZonesFromTheChosenEnd feeds a full-scale block and then looks at six pixels: two in spot 1, one in the gap after it, one each in spots 14 and 19, and one in the margin. The drawing area is 110 by 4, so that is six pixels out of 440. Spots 2 to 13, for example, could all stay dark without any of these checks noticing.

The reversed half of that test has the same weakness. It feeds 16384, which lights 20 spots, and checks one pixel each in spots 1, 14 and 20. For spot 21 it only requires that the pixel is not red. A spot 21 that is left black, or that shows the wrong unlit colour, passes as well. So the test shows where the lit part ends, but not that the rest of the meter is the unlit image.

UnlitSpotsShowTheDottedInactiveImage has the opposite problem. It visits every pixel but keeps only totals: 78 teal, 30 gray and 54 maroon, with no other colour except black. An unlit image drawn from the wrong end, with the nine maroon spots first and the thirteen teal spots last, gives exactly the same totals. The test would accept it although the picture is mirrored.

In PeakToSpotsWithSensitivityAndGain the gap is between number and picture. Each case compares Level() with the expected count and then checks the overflow events, but nothing compares the canvas with that count. A meter that reports 20 and draws 19 goes unnoticed there.

What I want is one description of the meter's picture that covers every pixel and still reads easily when a check fails. A string suits this, because EXPECT_EQ prints both strings and the wrong spot can be seen at once. I use one letter per spot, with spot 1 first: A, W and R for the lit zones and t, g and m for the unlit ones. A correct 20-spot picture is thirteen A, five W, two R and seven m.

Another way would be more single-pixel checks in the existing tests. That grows quickly, repeats the column arithmetic each time and still leaves holes. Comparing the canvas with a stored bitmap would be complete, but a failure would be hard to read, and the expected picture would be opaque to whoever changes the meter next. Calculating the expected text from a lit count keeps the expectation independent of the drawing code.

The reading has to be strict, since it replaces checks that exist. A spot has 12 pixels. A lit letter requires all 12 in the lit colour. An unlit letter requires 6 in the unlit colour and the other 6 black, which is the half coverage that the old totals rely on. Anything else becomes a question mark. The old sums then follow from the letters: thirteen spots with 6 teal pixels each make 78.

The background needs the same care, because today's tests check that the first gap and the margin are black and the unlit test rejects every foreign colour. Each margin or gap pixel that is not black adds an exclamation mark to the end of the string. An otherwise correct picture with one stray pixel therefore has 28 characters instead of 27 and fails. The last column is a margin although the four-step pattern of spot and gap would start a new spot there, so both end columns are treated as margins explicitly.

Orientation is passed in as TMMLevelKind and TMMLevelDirection instead of being asked of the meter. The test then states for itself where spot 1 must lie. A horizontal meter counts offsets from the left and from the right when reversed; a vertical one in its normal direction counts from the bottom. This agrees with the present comments, where x becomes 109 - x for the reversed meter and vertical offsets count up from row 109.

Held peaks need attention, because a mark left from a louder block would light a spot above the level. In the sensitivity table each case builds its own meter, so the peak equals the level. In the reversed test ClearDisplay already runs before the quieter block. For the vertical meter I call ClearDisplay as well before I feed 16384, because the preceding full-scale block leaves the peak at spot 27. Wherever level and peak coincide, the mark lies on a spot that is lit anyway. TMMLevel has no separate peak colour, so the mark most likely takes the zone's colour.

The table is also the natural place for the zone borders. The first zone ends at spot 13 and the second at 18, so I want levels of 13, 14, 18 and 19. The current row for 16384 gives 20.498 spots over a 25 dB span. The same calculation gives about 13.255 spots for 7570, 14.253 for 8420, 18.248 for 12890 and 19.248 for 14340. I choose peaks about a quarter of a spot above the whole number, so that neither rounding nor truncation can change the result.

As an example, take 8420 with no gain. Today the table has no such row, and even if it had one, only the reported 14 would be compared. With the picture check, the canvas must read thirteen A, one W, four g and nine m. If the fourteenth spot were drawn in aqua, the string would have fourteen A and the case would fail, while Level() would still be 14.

The mirrored unlit image is the other telling example. The present test counts 78, 30 and 54 and passes. The text for that image starts with nine m, followed by five g and thirteen t, whereas the expected text starts with thirteen t, so the comparison fails. I also clear a fully lit meter in that test and expect the same unlit text, because TMMDisplay documents ClearDisplay as clearing every value and peak and repainting.

None of this needs anything new from the meter: Canvas(), ClearDisplay() and the enums are already public. The only additional headers are the standard ones for the map that counts colours and for the string. What remains to be checked is that the unlit image is rebuilt when the direction or the kind changes. The class very probably does that, and the reversed and vertical pictures with 20 lit spots now pin it down.

@@ -7,6 +7,8 @@
  */
 #include "vis/level.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,62 @@
   block[20] = static_cast<int16_t>(left);
   block[31] = static_cast<int16_t>(right);
   return block;
+}
+
+// The letter of one spot, given how often each colour occurs among its 12 pixels.
+char SpotLetter(std::map<TPixel, int> seen) {
+  // A lit spot is solid; an unlit one is dotted, which leaves half of it background.
+  const struct {
+    TColor color;
+    int pixels;
+    char letter;
+  } looks[] = {
+      {clAqua, 12, 'A'}, {clWhite, 12, 'W'}, {clRed, 12, 'R'},
+      {clTeal, 6, 't'},  {clGray, 6, 'g'},   {clMaroon, 6, 'm'},
+  };
+  for (const auto& look : looks) {
+    if (seen[ColorToPixel(look.color)] == look.pixels &&
+        seen[ColorToPixel(clBlack)] == 12 - look.pixels)
+      return look.letter;
+  }
+  return '?';
+}
+
+// A main window meter's canvas as text: one letter per spot, spot 1 first, then a '!' for every
+// pixel of the margins and gaps that is not background.
+std::string Picture(const TMMCanvas& c, TMMLevelKind kind = lkHorizontal,
+                    TMMLevelDirection direction = dirNormal) {
+  const bool vertical = kind == lkVertical;
+  const int length = vertical ? c.Height() : c.Width();
+  const int thickness = vertical ? c.Width() : c.Height();
+  // Spot 1 is at the left or, in a vertical meter, at the bottom; reversing swaps the ends.
+  const bool fromFarEnd = vertical != (direction == dirReversed);
+  std::string spots, stray;
+  std::map<TPixel, int> seen;  // the colours of the spot being read
+  for (int offset = 0; offset < length; ++offset) {
+    const bool margin = offset == 0 || offset == length - 1;
+    const int step = margin ? 3 : (offset - 1) % 4;  // 0..2 inside a spot, 3 outside
+    const int along = fromFarEnd ? length - 1 - offset : offset;
+    for (int across = 0; across < thickness; ++across) {
+      const TPixel p = vertical ? c.Pixel(across, along) : c.Pixel(along, across);
+      if (step < 3)
+        ++seen[p];
+      else if (p != ColorToPixel(clBlack))
+        stray += '!';
+    }
+    if (step == 2) {
+      spots += SpotLetter(seen);
+      seen.clear();
+    }
+  }
+  return spots + stray;
+}
+
+// The text Picture must give when the first `lit` of the 27 spots are lit.
+std::string LitPicture(int lit) {
+  const std::string on = std::string(13, 'A') + std::string(5, 'W') + std::string(9, 'R');
+  const std::string off = std::string(13, 't') + std::string(5, 'g') + std::string(9, 'm');
+  return on.substr(0, lit) + off.substr(lit);
 }
 
 // The timer is declared before the level that holds its address. Members are destroyed in reverse
@@ -64,6 +122,10 @@
       {0, 32767, 27, false, true},   // full scale
       {0, -32768, 27, false, true},  // negative full scale counts by its size
       {0, 16384, 20, false, false},  // -6 dB of a 25 dB span: 20.498 spots
+      {0, 7570, 13, false, false},   // 13.255 spots: the first zone is full
+      {0, 8420, 14, false, false},   // 14.253 spots: the second zone begins
+      {0, 12890, 18, false, false},  // 18.248 spots: the second zone is full
+      {0, 14340, 19, false, false},  // 19.248 spots: the third zone begins
       {0, 1843, 0, false, false},    // 25 dB down: nothing lit
       {8, 16384, 27, false, false},  // doubled to full scale
       {8, 20000, 27, true, false},   // doubled beyond it
@@ -82,6 +144,7 @@
     auto block = StereoBlock(c.peak, 32767);  // the right channel must not count
     meter.ProcessPCMBlock(block.data());
     EXPECT_EQ(meter.Level(), c.spots) << c.gain << " " << c.peak;
+    EXPECT_EQ(Picture(meter.Canvas()), LitPicture(c.spots)) << c.gain << " " << c.peak;
     EXPECT_EQ(gainOverflows > 0, c.gainOverflow) << c.gain << " " << c.peak;
     EXPECT_EQ(pcmOverflows > 0, c.pcmOverflow) << c.gain << " " << c.peak;
   }
@@ -204,44 +267,26 @@
   Feed(32767);
   const TMMCanvas& c = level.Canvas();
   // Spot s covers columns 1 + 4(s - 1) .. +2; the gaps between spots stay background.
-  EXPECT_EQ(c.Pixel(1, 0), ColorToPixel(clAqua));
-  EXPECT_EQ(c.Pixel(3, 3), ColorToPixel(clAqua));
-  EXPECT_EQ(c.Pixel(4, 0), ColorToPixel(clBlack));
-  EXPECT_EQ(c.Pixel(1 + 13 * 4, 2), ColorToPixel(clWhite));  // spot 14
-  EXPECT_EQ(c.Pixel(1 + 18 * 4, 2), ColorToPixel(clRed));    // spot 19
-  EXPECT_EQ(c.Pixel(0, 0), ColorToPixel(clBlack));           // margin
+  EXPECT_EQ(Picture(c), LitPicture(27));
 
   // Reversing mirrors the columns: x becomes 109 - x, so spot 1 moves from columns 1..3 to
   // 106..108. The canvas reference stays in use, and the new block redraws it.
   level.SetDirection(dirReversed);
   level.ClearDisplay();
-  Feed(16384);                                                 // 20 spots from the right end
-  EXPECT_EQ(c.Pixel(108, 1), ColorToPixel(clAqua));            // spot 1 ends at 110 - 1
-  EXPECT_EQ(c.Pixel(108 - 13 * 4, 1), ColorToPixel(clWhite));  // spot 14
-  EXPECT_EQ(c.Pixel(108 - 19 * 4, 1), ColorToPixel(clRed));    // spot 20
-  EXPECT_NE(c.Pixel(108 - 20 * 4, 1), ColorToPixel(clRed));    // spot 21 is unlit
+  EXPECT_EQ(Picture(c, lkHorizontal, dirReversed), LitPicture(0));
+  Feed(16384);  // 20 spots from the right end
+  EXPECT_EQ(Picture(c, lkHorizontal, dirReversed), LitPicture(20));
 }
 
 TEST_F(MainLevel, UnlitSpotsShowTheDottedInactiveImage) {
   const TMMCanvas& c = level.Canvas();
-  // No block has been fed, so only the unlit image and the background can be present. Counting
-  // every other colour as well proves that nothing lit is drawn.
-  int teal = 0, gray = 0, maroon = 0, other = 0;
-  for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) {
-      const TPixel p = c.Pixel(x, y);
-      teal += p == ColorToPixel(clTeal);
-      gray += p == ColorToPixel(clGray);
-      maroon += p == ColorToPixel(clMaroon);
-      other += p != ColorToPixel(clBlack) && p != ColorToPixel(clTeal) &&
-               p != ColorToPixel(clGray) && p != ColorToPixel(clMaroon);
-    }
-  }
-  // 13, 5 and 9 spots of 3 × 4 pixels, half of each set.
-  EXPECT_EQ(teal, 13 * 6);
-  EXPECT_EQ(gray, 5 * 6);
-  EXPECT_EQ(maroon, 9 * 6);
-  EXPECT_EQ(other, 0);
+  // No block has been fed, so only the unlit image and the background can be present: 13, 5 and 9
+  // spots of 3 × 4 pixels, half of each set.
+  EXPECT_EQ(Picture(c), LitPicture(0));
+  // Clearing a fully lit meter brings the same picture back.
+  Feed(32767);
+  level.ClearDisplay();
+  EXPECT_EQ(Picture(c), LitPicture(0));
 }
 
 TEST_F(MainLevel, VerticalKindSwapsTheSize) {
@@ -251,12 +296,12 @@
   EXPECT_EQ(level.Spots(), 27);
   level.SetDecayMode(dmNone);
   Feed(32767);
-  // dirNormal fills from the bottom: spot 1 covers the rows 1..3 above the bottom margin.
-  EXPECT_EQ(level.Canvas().Pixel(2, 109 - 1), ColorToPixel(clAqua));
-  EXPECT_EQ(level.Canvas().Pixel(2, 0), ColorToPixel(clBlack));
-  // Offsets count up from row 109. Spot 27 has offsets 105..107 and so covers rows 2..4, just
-  // below the gap and the top margin.
-  EXPECT_EQ(level.Canvas().Pixel(2, 2), ColorToPixel(clRed));
+  // dirNormal fills from the bottom: offsets count up from row 109, so spot 1 covers rows 106..108
+  // and spot 27 rows 2..4, just below the gap and the top margin.
+  EXPECT_EQ(Picture(level.Canvas(), lkVertical), LitPicture(27));
+  level.ClearDisplay();  // drops the peak held at spot 27
+  Feed(16384);
+  EXPECT_EQ(Picture(level.Canvas(), lkVertical), LitPicture(20));
 }
 
 TEST(Level, SampleLayouts) {
